The Rigidbody tests give no expected value for spin. Angular drag can be wrong, or drawing can ignore the turn between two steps, and the suite stays green.

Some motion promises are also unchecked:
- a dynamic body keeps its velocity through place() and move_to();
- a kinematic body arrives where the game writes its transform, and stays there;
- a velocity set on a disabled body takes effect when the body comes back.

Please cover these with exact expectations worked out from the fixed step, and keep the file's opening summary accurate. Game code leans on these promises, so a regression should fail here first.

The opening summary of this test file names drag, gravity, kinematic bodies, interpolation, placement, written transforms, static meshes, rays and determinism. Spin is not in that list. The drag check just before NoDragKeepsVelocityWithoutGravity works on velocity().x alone and ends with fifty divisions by 1.1. Rigidbody promises the same rule for angular drag, so half of the drag contract has no number behind it.

Spin needs a different kind of check from linear motion. Rigidbody has set_angular_velocity but no getter for the spin, so a test cannot read the damped value the way the linear one reads velocity(). What it can read is the rotation. The angle turned over several steps is the sum of the spin before each step times 0.02, which makes the accumulated angle a faithful record of how drag was applied.

I use a spin of 5 radians per second about y. One step then turns the box by 0.1 radians. Without drag, ten steps turn it by 1 radian, about 57.3 degrees. With an angular drag of 5, each step divides the spin by 1.1 after the box has moved, so the turns are 0.1, 0.0909 and so on. They add up to about 0.676 radians, or 38.7 degrees.

That total also pins the order of operations. If drag were applied before the step, the first turn would already be 0.0909 radians and the total would fall to about 35.2 degrees. If drag were skipped, the box would reach 57.3 degrees. Both are far outside a tolerance of 0.1 degrees, so the check tells these mistakes apart from rounding.

The undamped box sits beside the damped one in the same test. It matters because angular drag defaults to 0.05, not zero, so the test has to set it to 0 explicitly. Left at the default, the box would fall short of 57.3 degrees by roughly a quarter of a degree, and the check would fail. The undamped box also shows that no other damping is acting on the spin.

The spin is set in radians, while angle_between answers in degrees, so I want two small helpers: one converts, the other gives the turn away from the identity. I measure every turn from the identity instead of comparing two nearly equal quaternions. An angle close to zero that is recovered from a float dot product is probably noisy, because the cosine is flat there. Between 27 and 58 degrees that problem does not arise. The conversion needs pi, and the standard numbers header supplies it; the project's headers already use concepts, so C++20 is available.

Interpolation has the same gap. The check that ends just before PlaceTeleportsAtOnceWithoutInterpolating compares a position x with 5 * 0.02f, and neither it nor the interpolation check before it deals with a rotation. A renderer that blends positions but shows the last step's rotation would make a spinning object jerk, while every position check still passed. The rotation therefore deserves its own case, at a frame length that does not line up with the fixed step.

Seven frames of 1/60 s contain five steps of 0.02 s and leave 0.0167 s, so alpha is 0.833. With 0.1 radians per step, rotation() should report 0.5 radians, about 28.6 degrees. The transform and drawn_rotation() should both show 0.4 + 0.1 * 0.833 = 0.483 radians, about 27.7 degrees. The gap of nearly one degree is well above the 0.1 tolerance, so showing the raw step pose would fail.

For kinematic bodies, the neighbouring checks deal with a box resting on one and with the flag. Rigidbody also promises that a kinematic body travels to a written transform during the next step. I write y = 3 over a starting y of 1 and expect 3 after one frame. Five more frames then have to leave it there. Covering 2 units in 0.02 s implies a speed of 100, and if that speed leaked into later steps the body would fly on.

Placement is checked beside the new cases with angle_between and a very small tolerance on the turned pose, but the velocity has to be checked as well. I give a gravity-free body a speed of 1, run a frame and place it at x = 10. The velocity must still read 1, and one frame later x must be 10.02. A place() that cleared the velocity would leave x at 10, which misses the expected point by 0.02 against a tolerance of 0.0001.

move_to() on a dynamic body is documented as a place(), which is easy to break when only the kinematic path gets attention. The same body continues into that case: after move_to() to y = 7, both position() and the transform must be there before any frame runs. The next frame must bring x to 0.02. Keeping both calls in one test makes it plain that they share a single rule, and the starting velocity is set only once.

The last promise concerns a body outside the world. Rigidbody keeps a velocity of its own for that period and hands it over on joining. The test disables the component, sets a speed of 1 and runs ten frames, during which the transform must not move. After enabling, one frame must produce x = 0.02, exactly one step of travel. If the ten idle frames counted, x would be 0.22; if the velocity were lost, it would be 0.

I set the velocity while the body is disabled instead of setting it earlier and expecting it to survive the disabling. The first form follows directly from what the class says about the handover, while the second also rests on how the velocity is saved on leaving, which still has to be checked. I also leave out a test that spins a body about a shifted centre of mass, because what velocity() means for such a body would need settling first.

All the new cases stay well under a second of simulated time, so Bullet is unlikely to put a slow body to sleep and distort a result. Gravity is off wherever a dynamic body is measured, which keeps the arithmetic to one axis. The existing checks stay as they are, and the summary at the top gains spin and leaving the world so that it still describes what the tests do.

@@ -1,9 +1,11 @@
-// Rigidbody in the physics world: drag, gravity, kinematic bodies, interpolation, placement,
-// transforms written by the game, static meshes, rays and determinism.
+// Rigidbody in the physics world: drag, gravity, spin, kinematic bodies, interpolation, placement,
+// leaving and rejoining the world, transforms written by the game, static meshes, rays and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -23,6 +25,16 @@
     return config;
 }
 
+// Spins are set in radians per second, while angle_between() answers in degrees.
+float to_degrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// How far a rotation is turned away from the identity, in degrees.
+float turned_degrees(Quat rotation) {
+    return angle_between(Quat{}, rotation);
+}
+
 // The position and the collider are in place before the Rigidbody is added, so the body has both
 // from its first step. The engine owns the result; don't keep the reference beyond it.
 Rigidbody& make_box_body(Engine& e, const char* name, Vec3 at, Vec3 size = {1, 1, 1}) {
@@ -51,6 +63,30 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f / (1 + 5 * 0.02f), 1e-4);
     e.run_frames(49);
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1 / 1.1f, 50.0f), 1e-3);
+}
+
+TEST(PhysicsBody, AngularDragScalesSpinOncePerStep) {
+    Engine e(stepping());
+    Rigidbody& loose = make_box_body(e, "loose", {0, 0, 0});
+    Rigidbody& dragged = make_box_body(e, "dragged", {5, 0, 0});
+    for (Rigidbody* rb : {&loose, &dragged}) {
+        rb->set_use_gravity(false);
+        rb->set_angular_velocity({0, 5, 0});
+    }
+    // Angular drag is not zero by default, so the loose box has to be told to have none.
+    loose.set_angular_drag(0);
+    dragged.set_angular_drag(5);
+    e.run_frames(10);
+    // Ten steps of 0.1 radians each: 57.3 degrees.
+    EXPECT_NEAR(turned_degrees(loose.rotation()), to_degrees(10 * 5 * 0.02f), 0.1f);
+    // Each step turns the box by the spin it starts with and then divides that spin by 1.1, which
+    // adds up to 38.7 degrees. Drag applied before the step would give only 35.2.
+    float spin = 5, angle = 0;
+    for (int i = 0; i < 10; ++i) {
+        angle += spin * 0.02f;
+        spin /= 1 + 5 * 0.02f;
+    }
+    EXPECT_NEAR(turned_degrees(dragged.rotation()), to_degrees(angle), 0.1f);
 }
 
 TEST(PhysicsBody, NoDragKeepsVelocityWithoutGravity) {
@@ -94,6 +130,20 @@
     EXPECT_NEAR(falling.position().y, 3.0f, 0.05f);
 }
 
+TEST(PhysicsBody, KinematicBodyArrivesAtItsWrittenTransformAndStays) {
+    Engine e(stepping());
+    Rigidbody& rb = make_box_body(e, "lift", {0, 1, 0});
+    rb.set_kinematic(true);
+    e.frame();
+    rb.game_object().transform().set_position({0, 3, 0});
+    e.frame();
+    EXPECT_NEAR(rb.position().y, 3.0f, 1e-5);
+    // Two units in one step is a speed of 100, which must not carry the body any further.
+    e.run_frames(5);
+    EXPECT_NEAR(rb.position().y, 3.0f, 1e-5);
+    EXPECT_NEAR(rb.game_object().transform().position().y, 3.0f, 1e-5);
+}
+
 TEST(PhysicsBody, KinematicFlagCanBeClearedAgain) {
     Engine e(stepping());
     Rigidbody& rb = make_box_body(e, "box", {0, 5, 0});
@@ -137,6 +187,23 @@
     EXPECT_NEAR(rb.game_object().transform().position().x, 5 * 0.02f, 1e-5);
 }
 
+TEST(PhysicsBody, InterpolationBlendsTheRotationToo) {
+    Engine e(stepping(kTicksPerSecond / 60));
+    Rigidbody& rb = make_box_body(e, "box", {0, 0, 0});
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    rb.set_interpolation(true);
+    rb.set_angular_velocity({0, 5, 0});
+    e.run_frames(7);
+    // Five steps of 0.1 radians are done and alpha is 0.833, so the box is drawn at 0.483 radians
+    // (27.7 degrees) while the simulation is already at 0.5 (28.6 degrees).
+    const float alpha = float(7.0 / 60.0 - 5 * 0.02) / 0.02f;
+    const float drawn = to_degrees(0.4f + 0.1f * alpha);
+    EXPECT_NEAR(turned_degrees(rb.rotation()), to_degrees(0.5f), 0.1f);
+    EXPECT_NEAR(turned_degrees(rb.game_object().transform().rotation()), drawn, 0.1f);
+    EXPECT_NEAR(turned_degrees(rb.drawn_rotation()), drawn, 0.1f);
+}
+
 TEST(PhysicsBody, PlaceTeleportsAtOnceWithoutInterpolating) {
     Engine e(stepping(kTicksPerSecond / 60));
     Rigidbody& rb = make_box_body(e, "box", {0, 0, 0});
@@ -151,6 +218,40 @@
     e.run_frames(2);
     EXPECT_NEAR(distance(rb.game_object().transform().position(), {10, 1, -4}), 0, 1e-5);
     EXPECT_LT(angle_between(rb.game_object().transform().rotation(), turned), 0.01f);
+}
+
+TEST(PhysicsBody, PlaceAndMoveToKeepTheVelocityOfADynamicBody) {
+    Engine e(stepping());
+    Rigidbody& rb = make_box_body(e, "box", {0, 0, 0});
+    rb.set_use_gravity(false);
+    rb.set_velocity({1, 0, 0});
+    e.frame();
+    rb.place({10, 1, -4}, {});
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5);
+    e.frame();
+    EXPECT_NEAR(distance(rb.position(), {10.02f, 1, -4}), 0, 1e-4);
+    // For a dynamic body move_to() is a place(): it is there before any step has run.
+    rb.move_to({0, 7, 0}, {});
+    EXPECT_NEAR(distance(rb.position(), {0, 7, 0}), 0, 1e-5);
+    EXPECT_EQ(rb.game_object().transform().position(), (Vec3{0, 7, 0}));
+    e.frame();
+    EXPECT_NEAR(distance(rb.position(), {0.02f, 7, 0}), 0, 1e-4);
+}
+
+TEST(PhysicsBody, VelocitySetWhileDisabledAppliesOnReturn) {
+    Engine e(stepping());
+    Rigidbody& rb = make_box_body(e, "box", {0, 0, 0});
+    rb.set_use_gravity(false);
+    e.frame();
+    rb.set_enabled(false);
+    EXPECT_FALSE(rb.in_simulation());
+    rb.set_velocity({1, 0, 0});
+    e.run_frames(10);
+    EXPECT_NEAR(rb.game_object().transform().position().x, 0.0f, 1e-5);
+    rb.set_enabled(true);
+    e.frame();
+    // One step of travel: the ten frames spent out of the world do not count.
+    EXPECT_NEAR(rb.position().x, 0.02f, 1e-5);
 }
 
 TEST(PhysicsBody, TransformWrittenByTheGameMovesTheBody) {
